The byte layout of a ZOLT_APL.CFG record is spelled out twice in different ways. Decoding reads fields at bare numbers such as 34 and 60, while encoding relies on the order of its appends and the width of each member. If two field widths in AppRecord shift against each other, the program still compiles, but a saved table no longer reads back correctly. Rewrite the record reading and writing so that both follow a single statement of the layout, and so that a field width that disagrees with it fails the build. Bytes written and values read must stay exactly as they are.

The 96-byte record has two descriptions in this code. `decode_table_record` knows it as literals: the name at 2, the category at 34, the directory at 60, the extension at 90, the shortcut at 93 and the device selection at 94 and 95. `encode_record` contains none of these numbers. It appends the launch kind, then each text member with its `sizeof`, then the shortcut and the device selection, so every position follows from what has been appended before.

Today the two descriptions agree. The widths 2, 32, 26, 30, 3, 1 and 2 add up to 96, and their running sums are exactly the literals in the decoder. Nothing in these functions checks that agreement, though. The header does assert that `AppRecord` is 96 bytes in total, but that assertion says nothing about where one field ends and the next begins.

A concrete case shows the gap. Suppose `name` shrinks to 30 bytes and `category` grows to 28. The total is still 96, so the build succeeds. The present encoder then writes the category at offset 32, because it follows `sizeof r.name`, while the present decoder still copies it from 34. A category starting with "GAMES" would come back as "MES", and its last two bytes would be taken from the directory. The mistake would only show once a table had been saved and loaded again.

The choice is which side should be authoritative. I could derive every offset from the sizes of the members, which would keep the two directions consistent with each other. In the example above, however, both would then move the category to 32, and every existing ZOLT_APL.CFG would be misread without any complaint. The file format is the fixed part and the struct has to match it, so I keep the offsets as plain numbers and check the struct against them.

So I give each field's position a named constant, from `OFFSET_LAUNCH_KIND` at 0 to `OFFSET_DEVICE_SELECTION` at 94. Seven static assertions tie them together: each field's offset plus its `sizeof` in `AppRecord` must equal the next offset, and the last one must end at `RECORD_SIZE`. With the 30 and 28 widths, 2 + 30 is 32 and not 34, so the compiler stops at the name. The assertions check widths and not the order of the members in memory, which is enough, because both directions access the members by name.

Copying the whole struct with a single `memcpy` would be shorter, since the record is meant to be identical in memory and in the file. That would make the two 16-bit values depend on the byte order of the host, whereas the present code assembles them from a low and a high byte. I want to keep that property. A shared routine that visits each member by reference is another option, but `AppRecord` is a packed struct, and references to its 16-bit members are best avoided because they may not be aligned.

Instead I use four small helpers, a get and a put for words and the same pair for text. The word helpers take and return values, so no reference to a packed 16-bit member is formed. The text helpers take the field as an array reference and deduce its width, so a call names only the position and the member. The shortcut is a single byte and needs no helper.

With positions stated explicitly, the encoder no longer has to append. `encode_table_file` creates the output at its full `TABLE_FILE_SIZE`, and `encode_record` fills one record in place. The string starts out as zero bytes, but none of them survive: the assertions show that the fields cover the record without a gap, and the loop covers all the records. The start of record n is also needed by `decode_table_file`, so I move that multiplication into `record_offset` and use it in both directions. Record 1 starts at 0 and record 100 at 9504, which leaves exactly 96 bytes in a 9600-byte file.

For a sample record, take a launch kind of 13 and a device selection of 0x8001. The present encoder appends 0D 00 at the start and 01 80 at the end, and `put_word` stores the same bytes at 0 and 94. Reading them back gives 13 and 0x8001 under both versions. A launch kind stored as FF FF decodes to -1 now and still does, because the word is assembled as unsigned and then cast to `std::int16_t`. Encoding -1 goes through `std::uint16_t` as before and gives FF FF again.

The handling of short files does not change either. `decode_table_file` still compares `offset + RECORD_SIZE` with the size of the input and stops at the first record that is not wholly there. For a file of 200 bytes, records 1 and 2 are read, and record 3 at offset 192 is not, because 288 exceeds 200. Normalisation still receives the same decoded record, so letters and launch classes are not affected.

The public functions keep their signatures, so callers need no change. The data file code, the checking tool and the demo builder go on passing the same arguments. The fuzz programs compare encoded tables byte for byte, so they exercise exactly the property that matters here. The comment at the top of the source gets one more point, saying where the layout is stated, so that the next person looks there before adding a number elsewhere.

A test should pin the positions themselves, since a round trip alone would also pass if both directions were wrong in the same way. I would fill each field of one record with a different letter, encode the table, and check the bytes at 0, 2, 34, 60, 90, 93 and 94 of that record. Doing this for record 1 and record 100 covers both ends of the file, and a length check of 9600 completes it. A decode of the same bytes should then return every field unchanged. The width check needs no test at run time, because a mismatch does not compile.

@@ -6,6 +6,8 @@
 //   is (9 and 13 stay 9 and 13); only its device selection becomes 0. Every
 //   reader takes the class from the two low bits and the other system from
 //   bit 2.
+// - The places of a record's fields are stated once, by the OFFSET_ constants;
+//   decoding and encoding both go by them.
 #include "menu/model/table_format.h"
 
 #include <algorithm>
@@ -18,36 +20,80 @@
 
 namespace {
 
+// Where each field starts in the 96 bytes of a record. The stored files fix
+// these numbers; AppRecord has to fit them, not the other way round.
+constexpr std::size_t OFFSET_LAUNCH_KIND = 0;
+constexpr std::size_t OFFSET_NAME = 2;
+constexpr std::size_t OFFSET_CATEGORY = 34;
+constexpr std::size_t OFFSET_DIRECTORY = 60;
+constexpr std::size_t OFFSET_EXTENSION = 90;
+constexpr std::size_t OFFSET_SHORTCUT = 93;
+constexpr std::size_t OFFSET_DEVICE_SELECTION = 94;
+
+// Each field ends where the next one starts, and the last one ends the record.
+static_assert(OFFSET_LAUNCH_KIND + sizeof(AppRecord::launch_kind) == OFFSET_NAME, "width of launch_kind");
+static_assert(OFFSET_NAME + sizeof(AppRecord::name) == OFFSET_CATEGORY, "width of name");
+static_assert(OFFSET_CATEGORY + sizeof(AppRecord::category) == OFFSET_DIRECTORY, "width of category");
+static_assert(OFFSET_DIRECTORY + sizeof(AppRecord::directory) == OFFSET_EXTENSION, "width of directory");
+static_assert(OFFSET_EXTENSION + sizeof(AppRecord::extension) == OFFSET_SHORTCUT, "width of extension");
+static_assert(OFFSET_SHORTCUT + sizeof(AppRecord::shortcut) == OFFSET_DEVICE_SELECTION, "width of shortcut");
+static_assert(OFFSET_DEVICE_SELECTION + sizeof(AppRecord::device_selection) == RECORD_SIZE,
+              "width of device_selection");
+
 void upper_field(char* field, std::size_t width) {
   const std::string upper = sjis::upper_ascii(std::string_view(field, width));
   std::memcpy(field, upper.data(), std::min(width, upper.size()));
 }
 
-void encode_record(const AppRecord& r, std::string& out) {
-  const auto kind = static_cast<std::uint16_t>(r.launch_kind);
-  out.push_back(static_cast<char>(kind & 0xFF));
-  out.push_back(static_cast<char>(kind >> 8));
-  out.append(r.name, sizeof r.name);
-  out.append(r.category, sizeof r.category);
-  out.append(r.directory, sizeof r.directory);
-  out.append(r.extension, sizeof r.extension);
-  out.push_back(r.shortcut);
-  out.push_back(static_cast<char>(r.device_selection & 0xFF));
-  out.push_back(static_cast<char>(r.device_selection >> 8));
+// Where record n (1 to 100) starts in the file.
+std::size_t record_offset(int n) {
+  return RECORD_SIZE * static_cast<std::size_t>(n - 1);
+}
+
+// 16-bit values are little-endian in the file, whatever the host is.
+std::uint16_t get_word(std::string_view record, std::size_t at) {
+  const auto low = static_cast<unsigned char>(record[at]);
+  const auto high = static_cast<unsigned char>(record[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+void put_word(char* record, std::size_t at, std::uint16_t value) {
+  record[at] = static_cast<char>(value & 0xFF);
+  record[at + 1] = static_cast<char>(value >> 8);
+}
+
+template <std::size_t N>
+void get_text(std::string_view record, std::size_t at, char (&field)[N]) {
+  std::memcpy(field, record.data() + at, N);
+}
+
+template <std::size_t N>
+void put_text(char* record, std::size_t at, const char (&field)[N]) {
+  std::memcpy(record + at, field, N);
+}
+
+// Fills the RECORD_SIZE bytes at record.
+void encode_record(const AppRecord& r, char* record) {
+  put_word(record, OFFSET_LAUNCH_KIND, static_cast<std::uint16_t>(r.launch_kind));
+  put_text(record, OFFSET_NAME, r.name);
+  put_text(record, OFFSET_CATEGORY, r.category);
+  put_text(record, OFFSET_DIRECTORY, r.directory);
+  put_text(record, OFFSET_EXTENSION, r.extension);
+  record[OFFSET_SHORTCUT] = r.shortcut;
+  put_word(record, OFFSET_DEVICE_SELECTION, r.device_selection);
 }
 
 }  // namespace
 
 AppRecord decode_table_record(std::string_view bytes) {
   AppRecord r;
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i])); };
-  r.launch_kind = static_cast<std::int16_t>(static_cast<std::uint16_t>(byte(0) | (byte(1) << 8)));
-  std::memcpy(r.name, bytes.data() + 2, sizeof r.name);
-  std::memcpy(r.category, bytes.data() + 34, sizeof r.category);
-  std::memcpy(r.directory, bytes.data() + 60, sizeof r.directory);
-  std::memcpy(r.extension, bytes.data() + 90, sizeof r.extension);
-  r.shortcut = bytes[93];
-  r.device_selection = static_cast<std::uint16_t>(byte(94) | (byte(95) << 8));
+  r.launch_kind = static_cast<std::int16_t>(get_word(bytes, OFFSET_LAUNCH_KIND));
+  get_text(bytes, OFFSET_NAME, r.name);
+  get_text(bytes, OFFSET_CATEGORY, r.category);
+  get_text(bytes, OFFSET_DIRECTORY, r.directory);
+  get_text(bytes, OFFSET_EXTENSION, r.extension);
+  r.shortcut = bytes[OFFSET_SHORTCUT];
+  r.device_selection = get_word(bytes, OFFSET_DEVICE_SELECTION);
   return r;
 }
 
@@ -93,7 +139,7 @@
   AppTable table{};
   shortcut_map.resize(26, '0');
   for (int n = 1; n <= APP_COUNT; ++n) {
-    const std::size_t offset = RECORD_SIZE * static_cast<std::size_t>(n - 1);
+    const std::size_t offset = record_offset(n);
     if (offset + RECORD_SIZE > bytes.size()) break;   // this one and the rest stay empty
     AppRecord& r = table[static_cast<std::size_t>(n)];
     r = decode_table_record(bytes.substr(offset, RECORD_SIZE));
@@ -107,9 +153,10 @@
 }
 
 std::string encode_table_file(const AppTable& table) {
-  std::string out;
-  out.reserve(TABLE_FILE_SIZE);
-  for (int n = 1; n <= APP_COUNT; ++n) encode_record(table[static_cast<std::size_t>(n)], out);
+  std::string out(TABLE_FILE_SIZE, '\0');   // every byte is overwritten below
+  for (int n = 1; n <= APP_COUNT; ++n) {
+    encode_record(table[static_cast<std::size_t>(n)], out.data() + record_offset(n));
+  }
   return out;
 }
 
